The settings command can only save a meter's settings or load them. A user who wants to know whether a meter still matches its backup, or how two backups differ, has no action for it. Add `settings compare FILE.json`, which prints the differing settings from the meter's value to the file's. Also add `settings compare FILE.json OTHER.json`, which does the same for two files without opening the line. Compare writes nothing, refuses --dry-run, --yes and --move, and exits with success whether or not anything differs. The usage message must mention it. Save and load keep behaving as they do now.

RunSettings accepts exactly two words, and the first must be save or load. Anything else ends in BadUsage with "settings takes save FILE.json or load FILE.json". So the command can take a backup and put one back, but it has no action that only answers whether a meter still holds what a backup says, or what changed between two backups.

The nearest existing thing is a load with --dry-run, but it answers a different question. After reading the meter, Load passes the wanted image through KeepOrMove, and the comment after that call speaks of the address that will actually be written. A dry run therefore describes what a load would do, and the address and rate from the file probably do not take part in it unless --move is given. A comparison should show those two values like any others. Load also takes one file and a meter, so two files cannot be compared with it at all.

I considered reusing Load with a flag that suppresses the writing. That would put conditions around the keep-or-move rule, the address check and the confirmation, all of which exist because a load writes. A separate action that stops after reading is easier to follow, and it is clear that it sends no write. I also considered a new option, but options are declared where the parser is set up, outside this command, whereas the action is just the first entry of command.words. A third action word fits the way save and load are already chosen.

The core of the comparison already exists. Differences takes two register images and returns one line per differing field, in the form "meter.address: 1 -> 5". It does not care where the images come from, so it serves meter against file and file against file equally well. It also works on the values as the file expresses them, so a number held in two registers appears as one combined number. I keep that format, because a user who knows the output of a load can read the comparison without learning anything new.

What is missing is a convenient way to obtain the two images. The parsing of the file sits inline at the start of Load, and the sequence that opens the line, reads the image and works out the exit status appears in both Save and Load. Compare needs the file part twice and the meter part once. Copying them would leave three versions of the meter sequence, so I move each into a helper: ReadSettingsFile for a file and ReadMeter for the meter.

The helpers must keep the present results. ReadMeter returns kExitSuccess when both steps work; otherwise it uses the same expression as before, which gives kExitNoAnswer when link.Failure() is empty and command.Failed(link) when it is not. ReadSettingsFile reports through command.BadUsage with the same two texts and returns an empty optional. Load then returns kExitBadUsage, which is the status BadUsage is declared to return, so the exit from a bad file stays the same. The file is still parsed before the MeterLink is constructed, as the comment above Load promises.

The text for a refused value ends in "; nothing was written". For a comparison this is obvious rather than informative, but it is still true. A second wording would need either a parameter or a split of the reporting between the helper and its callers. Since the text for an unreadable file lacks that ending, the callers would have to tell the two failures apart. I prefer one text in one place.

Direction matters in a line with an arrow. Load prints the present value first and the wanted value second, so a comparison with the meter also puts the meter on the left and the file on the right. With two files, the first one named is on the left. PrintComparison follows the lines with a message on standard error that names both sides in that order and gives the number of differing settings, so the user does not have to remember the convention.

As an example, take a meter at address 1 and a file backup.json that holds address 5 and otherwise the same values. Today, settings compare backup.json fails the check of the action word and returns kExitBadUsage, which is 2. With the new action, standard output gets the single line "meter.address: 1 -> 5", standard error gets a message that ends in "-> backup.json, differing settings: 1", and the exit status is 0. If the file held address 1 too, standard output would stay empty and the message would say that both hold the same settings.

For two files, suppose a.json has relays[0].mode 0, b.json has 1 there, and the rest is equal. Under the present lines, settings compare a.json b.json is refused on both counts, the action word and the three words. Afterwards it prints "relays[0].mode: 0 -> 1" and returns 0, and no MeterLink is ever constructed, so it works on a machine with no serial port. Compare decides between the two forms by the number of words rather than by whether the second path is empty. An empty second argument is therefore treated as a file that cannot be opened, and does not silently turn into a comparison with the meter.

The exit status deserves a deliberate choice. It would be handy for scripts if a difference had its own status, but the declared statuses have none for it. The value 3 means that check found a wiring or supply fault, and 1 means that the meter did not answer. Reusing either would make a valid comparison look like a failure. I return kExitSuccess in both cases, and a script can test whether standard output is empty. That works because the message about equal settings goes to standard error.

The word count needs care in RunSettings. Save and load must still take exactly one file, while compare takes one or two, so the upper limit depends on the action. With no words at all, the number of files comes out as -1 and the action is empty, so the usage message still appears. That message keeps its present wording and continues with compare, so anyone who searches for the old phrase still finds it. The refusal of --dry-run, --yes and --move now applies to any action other than load, because these options would promise an effect that a comparison does not have. The text already says that they belong to settings load, so it needs no change.

The opening comment and the one above RunSettings describe only two actions and would become false or incomplete, so both change. The program's help text, and probably the user documentation, live elsewhere and still have to be checked for a list of settings actions.

Tests should pin down both forms of the comparison. For two files, they should check the exact difference line, its direction when the files are swapped, empty output for equal files, and kExitBadUsage when either file cannot be read. Against a simulated meter, they should check that a differing address is printed and that the meter receives no write. Further cases should cover three files, a second file after save or load, and --yes with compare, all of which give kExitBadUsage. The existing save and load tests then guard the two helpers.

@@ -1,5 +1,7 @@
 /*
- * Saves a meter's settings to a JSON file and loads them back. Save reads every settings block
+ * Saves a meter's settings to a JSON file, loads them back and compares them. Compare prints the
+ * fields in which a file differs from the meter, or from a second file without opening the line,
+ * and writes nothing. Save reads every settings block
  * into a RegisterImage and writes the JSON through QSaveFile. Load parses the file first, then
  * reads the present image. It applies the keep-or-move rule to the address and rate and refuses an
  * address another meter answers at. It then prints the differences and, unless --dry-run is set or
@@ -30,6 +32,31 @@
     return true;
 }
 
+// Opens the line and reads every settings block into image. Returns kExitSuccess, or the exit
+// status of the step that failed.
+int ReadMeter(const Command& command, MeterLink& link, RegisterImage& image)
+{
+    if (command.Open(link) && ReadImage(link, image))
+        return kExitSuccess;
+    return link.Failure().isEmpty() ? kExitNoAnswer : command.Failed(link);
+}
+
+// The registers a settings file sets. When the file cannot be read or a value in it is refused,
+// the reason is reported as bad usage and nothing is returned; the exit is then kExitBadUsage.
+std::optional<RegisterImage> ReadSettingsFile(const Command& command, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        command.BadUsage(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    QString why;
+    std::optional<RegisterImage> image = SettingsFromJson(file.readAll(), why);
+    if (!image)
+        command.BadUsage(QStringLiteral("%1: %2; nothing was written").arg(path, why));
+    return image;
+}
+
 // Compares only the registers of this block, so a block whose registers all match is not written
 // at all.
 bool BlockDiffers(const PageReads::SettingsBlock& block, const RegisterImage& present,
@@ -48,8 +75,8 @@
 {
     MeterLink link(command.line);
     RegisterImage image;
-    if (!command.Open(link) || !ReadImage(link, image))
-        return link.Failure().isEmpty() ? kExitNoAnswer : command.Failed(link);
+    if (const int status = ReadMeter(command, link, image); status != kExitSuccess)
+        return status;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(SettingsToJson(image)) < 0 || !file.commit())
         return command.FileNotWritten(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
@@ -70,6 +97,24 @@
                          .arg(field.Value(present))
                          .arg(field.Value(wanted));
     return lines;
+}
+
+// Prints what differs between two images, each line from the left one's value to the right one's.
+// The lines go to standard output, which stays empty when nothing differs; the message that names
+// both sides goes to standard error. A difference is a result, not a failure.
+int PrintComparison(const Command& command, const QString& leftName, const RegisterImage& left,
+                    const QString& rightName, const RegisterImage& right)
+{
+    const QStringList lines = Differences(left, right);
+    if (lines.isEmpty()) {
+        command.io.err << "vemo400-cli: " << leftName << " and " << rightName << " hold the same settings\n";
+        return kExitSuccess;
+    }
+    command.io.out << lines.join('\n') << '\n';
+    command.io.out.flush();
+    command.io.err << "vemo400-cli: " << leftName << " -> " << rightName
+                   << ", differing settings: " << lines.size() << '\n';
+    return kExitSuccess;
 }
 
 // Only the exact word yes after trimming goes on; y or YES counts as a refusal.
@@ -219,17 +264,13 @@
 // meter.
 int Load(const Command& command, const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return command.BadUsage(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    QString why;
-    std::optional<RegisterImage> wanted = SettingsFromJson(file.readAll(), why);
+    std::optional<RegisterImage> wanted = ReadSettingsFile(command, path);
     if (!wanted)
-        return command.BadUsage(QStringLiteral("%1: %2; nothing was written").arg(path, why));
+        return kExitBadUsage;
     MeterLink link(command.line);
     RegisterImage present;
-    if (!command.Open(link) || !ReadImage(link, present))
-        return link.Failure().isEmpty() ? kExitNoAnswer : command.Failed(link);
+    if (const int status = ReadMeter(command, link, present); status != kExitSuccess)
+        return status;
     if (const QString bad = KeepOrMove(command, link, present, *wanted); !bad.isEmpty())
         return command.BadUsage(bad);
     // This runs after KeepOrMove, so it checks the address that will actually be written; without
@@ -262,18 +303,45 @@
                    << "; not written: " << progress.notWritten.join(QStringLiteral(", ")) << '\n';
     return kExitPartlyWritten;
 }
+
+// With one file the meter is the left side, as in the changes a load prints. With two files the
+// first is the left side and the line is never opened. The address and rate are compared like any
+// other field.
+int Compare(const Command& command)
+{
+    const QString& path = command.words[1];
+    const std::optional<RegisterImage> image = ReadSettingsFile(command, path);
+    if (!image)
+        return kExitBadUsage;
+    if (command.words.size() == 3) {
+        const QString& otherPath = command.words[2];
+        const std::optional<RegisterImage> other = ReadSettingsFile(command, otherPath);
+        return other ? PrintComparison(command, path, *image, otherPath, *other) : kExitBadUsage;
+    }
+    MeterLink link(command.line);
+    RegisterImage present;
+    if (const int status = ReadMeter(command, link, present); status != kExitSuccess)
+        return status;
+    return PrintComparison(command, link.Where(), present, path, *image);
+}
 } // namespace
 
-// Needs exactly two words, save or load followed by the file path. The options named below are
-// refused with save.
+// Needs save or load followed by one file path, or compare followed by one or two. The options
+// named below are refused with save and compare.
 int RunSettings(const Command& command)
 {
     const QString action = command.words.value(0);
     const bool save = action == QLatin1String("save");
-    if (command.words.size() != 2 || (!save && action != QLatin1String("load")))
-        return command.BadUsage(QStringLiteral("settings takes save FILE.json or load FILE.json"));
-    if (save &&
+    const bool load = action == QLatin1String("load");
+    const bool compare = action == QLatin1String("compare");
+    const qsizetype files = command.words.size() - 1;
+    if ((!save && !load && !compare) || files < 1 || files > (compare ? 2 : 1))
+        return command.BadUsage(QStringLiteral("settings takes save FILE.json or load FILE.json, "
+                                               "or compare FILE.json [OTHER.json]"));
+    if (!load &&
         (command.options.isSet("dry-run") || command.options.isSet("yes") || command.options.isSet("move")))
         return command.BadUsage(QStringLiteral("--dry-run, --yes and --move belong to settings load"));
+    if (compare)
+        return Compare(command);
     return save ? Save(command, command.words[1]) : Load(command, command.words[1]);
 }
